Holding Down, Up, Tab or Shift+Tab over the launcher's captions makes the focus run in circles. After the last caption it jumps back to the first and carries on, clicking at each step, so it is hard to let go on Quit or on the top caption.

A held key should walk the captions and then rest on the last one in its direction, silently, also when the walk starts from a caption the pointer lit. A separate key press on an end caption should still wrap round, and a walk with no starting caption should begin where it does today.

KeyDown turns the movement keys into two flags. The forward flag covers Down and Tab without Shift, and the backward flag covers Up and Tab with Shift. Each flag has a branch that computes the next caption with a modulo over kHotRegionCount, so stepping past either end always wraps. Neither branch looks at press.repeat, although KeyPress carries it and documents it as the mark of a key sent again by the keyboard's auto-repeat.

That is the cause of the problem. For one deliberate press, wrapping is useful, because the user sees Quit lit, presses Down and expects the top caption. For a held key, the same rule means there is no place where the walk comes to rest. With only five captions, auto-repeat gets through the whole menu quickly, and where the focus lands depends on the instant of release. Each real move also passes through MoveFocus, which plays kClickSound when the caption is not already lit, so the endless walk is an endless clatter too.

An example makes it concrete. Quit is index 4 and kHotRegionCount is 5. With the focus on 4, a Down with repeat set gives (4 + 1) % 5, which is 0, so the focus leaves Quit for the first caption. Under the new rule, the same input gives 4 again and the focus stays. A Down without repeat still gives 0. In the other direction, Up from 0 gives (0 + 4) % 5, which is 4 today whether the key is held or not. Afterwards it gives 4 for a fresh press and 0 for a repeated one.

I could add a press.repeat test to each of the two existing conditional expressions. They already nest a kNoRegion check with a modulo, and a third condition in both would leave two long mirrored lines that have to be kept in agreement by eye. The two directions differ only in sign and in which end they start from, so I prefer to reduce the key to a step of 1, -1 or 0 and to have one function choose the destination. Neither piece needs any member of CaptionFocus, so both can be file-local functions and the class declaration stays as it is.

The destination function has three cases. With no caption to start from, it returns the end the key enters by, which is 0 for a forward step and 4 for a backward one, exactly as now. From the far end, it returns that same end if the key is held, and the opposite end otherwise. From anywhere else it returns from plus the step. For valid indices this matches the old modulo arithmetic everywhere except at the far end under auto-repeat, which is the single case I want to change.

Ignoring repeated movement keys altogether would be simpler, but it would take away something useful, since holding Down to reach Quit is a reasonable thing to do. Stopping at the ends keeps that and gives it a definite finish. I also treat Tab like the arrows. The present code gives Tab and Down the same meaning, and a held Tab that circled while a held Down stopped would be an odd difference to explain.

Once a held key rests at the end, every further repeat asks MoveFocus for the caption that already has the focus. MoveFocus returns at once when region equals focused_, before it plays any sound, so the rest is silent without more work. That early return now matters for more than tidiness, so I want a comment there that says so. I do not want KeyDown to return early in this case, because the key still belongs to the captions; letting it go through the same movement branch leaves the decision about the result where it is today.

The start of the movement is worth checking as well. The variable from takes the focused caption, or the lit one when the keyboard holds none. Suppose the pointer has lit Quit, nothing is focused and a repeated Down arrives. Today from is 4 and the focus goes to 0. Under the new rule MoveFocus receives 4, which differs from focused_, so Quit gains the keyboard focus. If it is lit and not pressed, the condition guarding the click is false and no sound plays. That is the sensible outcome, since the walk has already reached its end.

Shift has to keep its narrow meaning. In the old flags it matters only for Tab, so Shift with Down still goes forward and Shift with Up still goes backward. The step function therefore reads press.shift in the Tab case alone. Home, End and the remaining keys give a step of 0 and go on to the branches that follow, as they do now.

Tests should pin the far ends in both directions. A held Down, sent more times than there are captions, ends on kHotRegionCount - 1, and a held Up ends on 0, with no click after arrival. Tab and Shift+Tab deserve the same cases. A fresh press on each end should still wrap, and a repeated key in the middle should still move by one. The last case is the pointer-lit one: Quit lit by hover, a repeated Down, and the focus on Quit instead of the first caption.

@@ -4,6 +4,38 @@
 #include "launcher/pointer_step.h"
 
 namespace fablewick {
+
+namespace {
+
+// Which way a key walks the captions: 1 down the menu, -1 up it, 0 when it
+// is not a walking key. Shift turns Tab round and means nothing to the
+// arrows.
+int StepOf(const KeyPress& press) {
+  switch (press.key) {
+    case CaptionKey::Down:
+      return 1;
+    case CaptionKey::Up:
+      return -1;
+    case CaptionKey::Tab:
+      return press.shift ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The caption one step on from `from`. A fresh press on the last caption in
+// its direction wraps round to the other end; a held key rests there, so
+// that it can be let go on an end caption without aiming.
+int CaptionAfter(int from, int step, bool held) {
+  constexpr int kLastRegion = kHotRegionCount - 1;
+  const int nearEnd = step > 0 ? 0 : kLastRegion;
+  const int farEnd = step > 0 ? kLastRegion : 0;
+  if (from == kNoRegion) return nearEnd;
+  if (from == farEnd) return held ? farEnd : nearEnd;
+  return from + step;
+}
+
+} // namespace
 
 PictureRect FocusMarkRect(int region) {
   const HotRegion& r = kHotRegions[region];
@@ -16,12 +48,9 @@
   // Movement starts from the keyboard's own caption, else from the one the
   // pointer lit.
   const int from = focused_ != kNoRegion ? focused_ : lit_;
-  const bool forward = press.key == CaptionKey::Down || (press.key == CaptionKey::Tab && !press.shift);
-  const bool backward = press.key == CaptionKey::Up || (press.key == CaptionKey::Tab && press.shift);
-  if (forward) {
-    MoveFocus(from == kNoRegion ? 0 : (from + 1) % kHotRegionCount);
-  } else if (backward) {
-    MoveFocus(from == kNoRegion ? kHotRegionCount - 1 : (from + kHotRegionCount - 1) % kHotRegionCount);
+  const int step = StepOf(press);
+  if (step != 0) {
+    MoveFocus(CaptionAfter(from, step, press.repeat));
   } else if (press.key == CaptionKey::Home) {
     MoveFocus(0);
   } else if (press.key == CaptionKey::End) {
@@ -48,6 +77,8 @@
 }
 
 void CaptionFocus::MoveFocus(int region) {
+  // A held key resting on an end caption asks for it again at every repeat:
+  // no further click, mark or notice.
   if (region == focused_) return;
   focused_ = region;
   if (region != lit_ || pressed_) {
